The folder panel for choosing an output folder accepts any folder the user can open, including one they cannot write to, such as a folder on a read-only disc. The choice is passed on as if it were usable, so the problem can only surface later, away from the place where it could be corrected.

When the user confirms a folder that is not writable, the panel should say so, naming the folder, and stay open so that another can be picked. The request stays unanswered until the panel really ends. Cancelling, and confirming a writable folder, should work as before.

QtRuleEditorFolderChooser::chooseFolder creates a plain QFileDialog in Directory mode, and the reader it gives to m_panel.open takes the first selected entry, makes it absolute, cleans it and returns it. Nothing along that way asks whether the folder can be written to. Since the folder is meant to receive output, the panel is the best moment to find out: the user is still looking at the folder tree and can pick a neighbour. Otherwise the failure probably shows up only when the batch starts.

The check cannot go into the reader. That function runs once the dialog has finished, so the most it could do is return std::nullopt for an unwritable folder. To the user that would look as if the panel had closed and forgotten the choice, with no explanation. The check has to happen before the dialog ends, so I need a small QFileDialog subclass, OutputFolderPanel, that can refuse to finish. It can be local to this source file, because m_panel.open takes a QFileDialog pointer and no declaration elsewhere has to change.

In the subclass I override done rather than accept. QFileDialog::accept has behaviour of its own that comes first: it treats a typed ".." as a request to move to the parent, and it reports a name that does not exist. If I checked in accept, typing ".." inside a writable folder with an unwritable parent would produce a warning instead of moving up. By the time done is called with QDialog::Accepted, that handling is over and the dialog is about to close. Returning without calling QFileDialog::done leaves the panel on screen and emits no finished signal, so the pending answer should simply stay pending.

The folder I check must be the folder that is answered. I therefore move the selectedFiles and QDir::cleanPath logic into chosenFolder, and both done and the reader call it. It returns an optional, so an empty selection still ends as std::nullopt, as it does now. The refusal applies only to something that is a directory and is not writable. Anything else goes on to QFileDialog::done, and a result other than Accepted is never examined, so rejecting the panel works even while the notice is up.

Take a folder "/mnt/disc" on a read-only mount. Today, confirming it closes the panel and the reader returns "/mnt/disc". With the change, QFileInfo reports a directory that is not writable, the notice names "/mnt/disc", and the panel stays open with no answer given. Now take a writable folder whose selected path is "/a/b/../c/". The reader returns "/a/c" today, and it still does, because chosenFolder applies the same absoluteFilePath and cleanPath steps when the reader calls it.

The notice should not block either, since the whole file is built around a dialog that returns to its caller at once. I show a QMessageBox with open() rather than exec(), parent it to the panel and set Qt::WA_DeleteOnClose. If the panel is closed from code while the notice is showing, the notice is destroyed together with its parent. The text contains a path, and a folder name may hold characters that look like markup, so I set Qt::PlainText on the message box. The wording says that the folder cannot be written to instead of blaming permissions, because a read-only mount gives the same result.

QFileInfo::isWritable is a snapshot and not a guarantee: the disc can fill up or the permissions can change before the output is written. Whatever handles write errors later is still needed, and this check only catches the common case early. The creation and extraction editors both ask for their folder through chooseRuleEditorOutputFolder, so both benefit when they are given this chooser.

A test should make a temporary directory read-only, select it, finish the panel with Accepted, and expect the panel to be still visible and the answer not to have run. Selecting a writable directory next and accepting again should give exactly one answer with that path. A second case should reject the panel after a refusal and expect one empty answer. The read-only case has to be skipped when the tests run as root, because root can write there regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Asks for an output folder in a dialog that does not block the caller, and applies the answer
  * when it arrives. chooseRuleEditorOutputFolder remembers the selected feature and checks it again
- * in the callback; QtRuleEditorFolderChooser sets up the dialog; RuleEditorChooserPanel tracks it
- * and turns its end into a single answer.
+ * in the callback; QtRuleEditorFolderChooser sets up the dialog; OutputFolderPanel keeps it open
+ * when the confirmed folder cannot be written to; RuleEditorChooserPanel tracks it and turns its
+ * end into a single answer.
  */
 #include "App/Views/RuleEditorView/RuleEditorDesktopPorts.h"
 
@@ -11,11 +12,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
 #include <utility>
 
 namespace LQBatchRename {
+
+namespace {
+
+// The folder chosen in `panel`, if any. Makes the path absolute and removes redundant parts:
+// "/a/b/../c/" becomes "/a/c".
+std::optional<QString> chosenFolder(const QFileDialog& panel) {
+    const QStringList chosen = panel.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(QFileInfo(chosen.front()).absoluteFilePath());
+}
+
+// A folder panel that does not end on a folder that cannot be written to: it says so and stays
+// open for another choice.
+class OutputFolderPanel final : public QFileDialog {
+public:
+    explicit OutputFolderPanel(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    // Checked here and not in accept(), which first deals with a typed ".." and with names that do
+    // not exist. Returning early emits no finished(), so the request stays unanswered.
+    void done(int result) override {
+        const auto folder = result == QDialog::Accepted ? chosenFolder(*this) : std::nullopt;
+        if (folder && QFileInfo(*folder).isDir() && !QFileInfo(*folder).isWritable()) {
+            showNotWritable(*folder);
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void showNotWritable(const QString& folder) {
+        auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("无法使用此文件夹"),
+                                       QStringLiteral("无法写入“%1”，请选择其他文件夹。").arg(folder),
+                                       QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // A folder name may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->open();
+    }
+};
+
+} // namespace
 
 void chooseRuleEditorOutputFolder(RuleEditorFolderChoosing& chooser, QWidget* window,
                                   WorkspaceRuleEditing& viewModel,
@@ -73,7 +117,7 @@
         if (answer) answer(std::nullopt);
         return;
     }
-    auto* panel = new QFileDialog(window);
+    auto* panel = new OutputFolderPanel(window);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
@@ -87,10 +131,9 @@
     m_panel.open(
         panel,
         [](QFileDialog& accepted) -> std::optional<std::string> {
-            const QStringList chosen = accepted.selectedFiles();
-            if (chosen.isEmpty()) return std::nullopt;
-            // Makes the path absolute and removes redundant parts: "/a/b/../c/" becomes "/a/c".
-            return QDir::cleanPath(QFileInfo(chosen.front()).absoluteFilePath()).toStdString();
+            const auto folder = chosenFolder(accepted);
+            if (!folder) return std::nullopt;
+            return folder->toStdString();
         },
         std::move(answer));
 }
